The main menu's animations, candlesticks and calendar cards are all sized and placed by the same few rules, but those rules are written out separately for each kind of picture in the layout code. The limit on growth and the choice between keeping the design top and centring appear twice, once for the animations and once for the candlesticks. A correction to one copy can easily miss the other. State each rule once, so that the pictures cannot drift apart. Every box and scale factor in the computed menu geometry must stay exactly as it is today.

ComputeMenuGeometry handles three kinds of picture that can grow with the window: the two animations, the two candlesticks and the two calendar cards. Each kind multiplies its design width and height by a factor, rounds with RoundEven, and asks PlaceXBy for the left edge. That recipe is spelled out three times with different constants, so a reader has to compare expressions term by term to learn whether the three kinds really agree.

The animations and the candlesticks share two further rules. A grown picture takes its top from StretchY, while an ungrown one takes it from PlaceYBy, and this appears as the same conditional expression for animationTop and for candleTop. The factor itself is the available room divided by the design height, clamped between 1.0 and the picture scale, and that clamp also exists twice. Only the room differs between the two kinds.

The two kinds are also organised differently. The candlesticks get their factor from CandleScaleFor, but the animations compute theirs inline, with a mutable variable a that starts as f and is overwritten inside an if. That hides the symmetry between them and puts a long explanation about the mp3 buttons in the middle of a function that should mostly assign boxes.

I start with the recipe that all three kinds share. PictureBox takes a design position, a design size and a factor, and returns the complete PixelRect, centred on its stretched box by PlaceXBy and PlaceYBy. The calendar cards need exactly this. They keep the centred top even when f is above 1, so they must not go through the rule that holds the design top.

That second rule becomes HangingPictureBox, which builds the same box and then replaces the top with StretchY when the factor is above 1.0. I prefer a separate function to a boolean parameter on PictureBox, because a bare true or false at the end of six other arguments says little at the call. For a grown picture the centred top is computed and then discarded. That costs one small arithmetic call, and I accept it so that the size and the left edge are written only once.

The clamp moves into ScaleWithinRoom, which receives the room, the design height and the picture scale. std::clamp requires its lower bound not to exceed its upper bound, so the picture scale passed in must be at least 1. Both callers return early when pictureScale is 1.0 or less, which guarantees this, and the comment on the helper states the requirement. I leave the early returns in the callers, because the candlestick one also depends on MenuClocksShown and the animation one does not.

AnimationScaleFor then takes over the inline calculation and sits beside CandleScaleFor with the same signature. Its early return gives back pictureScale, which matches the present code, where a keeps the value f whenever f is not above 1.0. It calls Mp3ButtonPlaces, which is declared in the header, so calling it from a helper near the top of the source is no problem. The explanation about the buttons and the short table moves with the calculation it describes.

For a large window, take a picture scale of 2, a ScaleY of 2 and a first mp3 button whose top is at 930. The design top 290 stretches to 580, so the room is 930 - 6 - 580 = 344 pixels. Divided by the design height 200, that gives a factor of 1.72. The present lines therefore produce an animation 275 pixels wide and 344 high with its top at 580, which ends at 924, six pixels above the button. The new lines reach the same 1.72 through ScaleWithinRoom, and HangingPictureBox returns the same top and size.

With the same scales and the clocks shown, the candlestick's room is 450 - 72 - 60 = 318 pixels, because design y 225 stretches to 450, twice kClockDrop is 72, and the design top 30 stretches to 60. The factor is 1.59, so the candlestick is 159 by 318 pixels with its top at 60, both before and after. With the calendar shown, the shift still goes into the design x, 40 on the left and 620 on the right, and it affects neither the factor nor the top.

The case most easily broken is a short table in which the pictures would otherwise grow. Suppose the picture scale is 1.5, ScaleY is 1.5 and the first button's top is at 600. The room is 600 - 6 - 435 = 159 pixels, which is 0.795 of the design height, so the clamp returns 1.0. The present code then uses PlaceYBy for the top, because a is not above 1.0. HangingPictureBox tests the factor it was given, not the general picture scale, so it also keeps the centred top here. Testing f instead would move the animation on such tables.

Types need a brief check as well. The room for the animations is an integer expression stored in a double, as it is now, and the division by an int design height still happens in floating point. The design widths and heights are passed as int and convert to the double parameters of PlaceXBy and PlaceYBy exactly as the constants do today. The products given to RoundEven have the same operands, so no rounding can change.

No caller has to change. The main menu view and the calendar panel both call ComputeMenuGeometry, whose signature and MenuGeometry fields stay as they are, and the new helpers are local to this source. The layout tests already compute the geometry with and without the calendar and check that the left animation ends no lower than the top of the mp3 buttons. Any further test should pin down exact boxes for one size with growing pictures and one short full screen where the animation falls back to factor 1, since the choice of top differs between those two. It should also check that a grown calendar card stays centred, because that is the difference between the two box helpers.

@@ -15,6 +15,26 @@
 
 PixelRect Box(int left, int top, int width, int height) { return {left, top, width, height}; }
 
+// A menu picture of the given design size at its own factor, centred on its stretched box.
+PixelRect PictureBox(const LayoutValues& l, double x, double y, int width, int height, double factor) {
+    return Box(PlaceXBy(l, x, width, factor), PlaceYBy(l, y, height, factor), RoundEven(width * factor),
+               RoundEven(height * factor));
+}
+
+// The same for a picture that keeps its design top once it has grown: still centred across, it
+// grows downwards only.
+PixelRect HangingPictureBox(const LayoutValues& l, double x, double y, int width, int height, double factor) {
+    PixelRect box = PictureBox(l, x, y, width, height, factor);
+    if (factor > 1.0) box.top = StretchY(l, y);
+    return box;
+}
+
+// The factor at which a picture fills the room under its design top, kept between its design size
+// and the picture scale. The picture scale must be at least 1.
+double ScaleWithinRoom(double room, int designHeight, double pictureScale) {
+    return std::clamp(room / designHeight, 1.0, pictureScale);
+}
+
 constexpr int kSideIconDesignSize = 36;
 constexpr int kSideIconStep = 46;
 // The clock hangs this far above the middle of the gap under its candlestick.
@@ -26,14 +46,23 @@
 constexpr int kMp3ButtonGap = 6;
 constexpr double kCalendarDesignX[2] = {150, 550};
 
+// Grown animations keep their design top and stop above the mp3 player's buttons, which the
+// windows they grow in show at the bottom left.
+double AnimationScaleFor(const LayoutValues& l, double pictureScale) {
+    if (pictureScale <= 1.0) return pictureScale;
+    // The mp3 buttons sit at a fixed distance above the table bottom. On a short table the room
+    // can fall below the design height, and the animation then stays at scale 1.
+    const double room = Mp3ButtonPlaces(l)[0].top - kMp3ButtonGap - StretchY(l, kAnimationDesignTop);
+    return ScaleWithinRoom(room, kMenuAnimationHeight, pictureScale);
+}
+
 // Grown candlesticks keep their design top and grow downwards as far as the clock under them
 // leaves room: it hangs half-way to "Top Ten" and needs twice its drop above that button.
 double CandleScaleFor(const LayoutValues& l, double pictureScale) {
-    // Room runs from the candle's design top to Top Ten's top, less twice kClockDrop. The clamp
-    // keeps a candlestick between its design size and the picture scale.
     if (pictureScale <= 1.0 || !MenuClocksShown(l)) return pictureScale;
+    // Room runs from the candle's design top to Top Ten's top, less twice kClockDrop.
     const double room = StretchY(l, 225) - 2 * kClockDrop - StretchY(l, kCandleDesignTop);
-    return std::clamp(room / kCandlestickHeight, 1.0, pictureScale);
+    return ScaleWithinRoom(room, kCandlestickHeight, pictureScale);
 }
 
 }  // namespace
@@ -77,38 +106,24 @@
 
     const double f = MenuPictureScale(l);
     menu.PictureScale = f;
-    // Grown, the animations keep their design top and stop above the mp3 player's buttons, which
-    // the windows they grow in show at the bottom left.
-    double a = f;
-    if (f > 1.0) {
-        // The mp3 buttons sit at a fixed distance above the table bottom. On a short table the
-        // room can fall below the design height, and the clamp then holds the animation at scale
-        // 1.
-        const double room = Mp3ButtonPlaces(l)[0].top - kMp3ButtonGap - StretchY(l, kAnimationDesignTop);
-        a = std::clamp(room / kMenuAnimationHeight, 1.0, f);
-    }
-    const int animationWidth = RoundEven(kMenuAnimationWidth * a);
-    const int animationHeight = RoundEven(kMenuAnimationHeight * a);
-    const int animationTop = a > 1.0 ? StretchY(l, kAnimationDesignTop)
-                                     : PlaceYBy(l, kAnimationDesignTop, kMenuAnimationHeight, a);
-    menu.AnimationLeft = Box(PlaceXBy(l, 7, kMenuAnimationWidth, a), animationTop, animationWidth, animationHeight);
-    menu.AnimationRight = Box(PlaceXBy(l, 592, kMenuAnimationWidth, a), animationTop, animationWidth, animationHeight);
+    const double a = AnimationScaleFor(l, f);
+    menu.AnimationLeft = HangingPictureBox(l, 7, kAnimationDesignTop, kMenuAnimationWidth, kMenuAnimationHeight, a);
+    menu.AnimationRight = HangingPictureBox(l, 592, kAnimationDesignTop, kMenuAnimationWidth, kMenuAnimationHeight, a);
 
     // With the calendar shown, the candlesticks move 20 design units outward, the left one to 40
     // and the right one to 620.
     const int candleShift = calendarShown ? 20 : 0;
     const double c = CandleScaleFor(l, f);
     menu.CandleScale = c;
-    const int candleWidth = RoundEven(kCandlestickWidth * c);
-    const int candleHeight = RoundEven(kCandlestickHeight * c);
-    const int candleTop = c > 1.0 ? StretchY(l, kCandleDesignTop) : PlaceYBy(l, kCandleDesignTop, kCandlestickHeight, c);
-    menu.CandleLeft = Box(PlaceXBy(l, 60 - candleShift, kCandlestickWidth, c), candleTop, candleWidth, candleHeight);
-    menu.CandleRight = Box(PlaceXBy(l, 600 + candleShift, kCandlestickWidth, c), candleTop, candleWidth, candleHeight);
+    menu.CandleLeft =
+        HangingPictureBox(l, 60 - candleShift, kCandleDesignTop, kCandlestickWidth, kCandlestickHeight, c);
+    menu.CandleRight =
+        HangingPictureBox(l, 600 + candleShift, kCandleDesignTop, kCandlestickWidth, kCandlestickHeight, c);
 
+    // The calendar cards have nothing to hang clear of, so they stay centred when they grow.
     for (int i = 0; i < 2; ++i) {
         menu.CalendarCards[static_cast<std::size_t>(i)] =
-            Box(PlaceXBy(l, kCalendarDesignX[i], kCalendarCardWidth, f), PlaceYBy(l, kCalendarDesignY, kCalendarCardHeight, f),
-                RoundEven(kCalendarCardWidth * f), RoundEven(kCalendarCardHeight * f));
+            PictureBox(l, kCalendarDesignX[i], kCalendarDesignY, kCalendarCardWidth, kCalendarCardHeight, f);
     }
 
     // Clock boxes are computed even when ClocksShown is false.
